The window title and the About page heading each have version 0.9 typed in, so a release candidate or a packager's build can't identify itself without source changes. Let a build set the version by defining PROGRAM_VERSION as a string literal. Both texts should show it, 0.9 should remain the default, and an empty version should fail to compile.

The version is part of two separate string literals today: the caption of aboutTitle, which ends in "V# 0.9", and window.title in mainWindowSpec, which ends the same way. Nothing connects them, and nothing outside the source can influence them. If a build passes PROGRAM_VERSION as "1.0-rc1" now, the definition has no effect and both texts still end in "V# 0.9". A new release also means changing two literals, and missing one would leave the window contradicting its own About page.

I want one preprocessor default that the build can override, because the value has to come from the compiler's command line. A constexpr constant in this source would remove the duplication but would still need a source change for each build. A parameter on mainWindowSpec would not reach the About caption, and the program's entry points and tests call that function without arguments. With a macro that holds a string literal, adjacent literals are joined at compile time, so both assignments keep their present form and need no run-time formatting.

Without a definition, the joined texts are the same as today's, so both still end in "V# 0.9". With "1.0-rc1", both end in "V# 1.0-rc1". An empty literal would leave a bare "V# " in both places, so I reject it with a static_assert: sizeof of an empty literal is 1, and the condition requires more than 1. A value passed without its quotes, such as 1.0, cannot be joined to a string literal and so fails to compile as well.

The heading's rectangle stays 312 by 30, so a very long version may not fit on one line; that has to be checked for unusual values. A test should pin that both texts end in the same version and that the default build still shows 0.9. Any test that compares the full title probably assumes the default, so it should run in a build that leaves PROGRAM_VERSION undefined.

@@ -4,6 +4,16 @@
 #include "catalogue/removal_mode.h"
 #include "gui/gui.h"
 #include "pipeline/request.h"
+
+// The version that the window's title and the About page show. A build can set its own by defining
+// PROGRAM_VERSION as a string literal, quotes included, such as "1.0-rc1". It is a macro so that
+// it joins the literals around it.
+#ifndef PROGRAM_VERSION
+#define PROGRAM_VERSION "0.9"
+#endif
+
+// An empty literal still holds its terminating zero, so its size is 1.
+static_assert(sizeof(PROGRAM_VERSION) > 1, "PROGRAM_VERSION must not be empty");
 
 namespace {
 
@@ -136,7 +146,7 @@
 // The About page.
 void addAboutPage(std::vector<ControlSpec>& controls) {
     ControlSpec aboutTitle = control(C::aboutTitleText, "aboutTitleText", K::centredLabel, 5, 15,
-                                     312, 30, "Slimkit V# 0.9", aboutTab);
+                                     312, 30, "Slimkit V# " PROGRAM_VERSION, aboutTab);
     aboutTitle.titleFont = true;
     aboutTitle.hasTextColour = true;
     aboutTitle.textColour = {0, 0, 255};
@@ -176,7 +186,8 @@
 // the bottom row at 335 + 20 = 355.
 WindowSpec mainWindowSpec() {
     WindowSpec window;
-    window.title = "Slimkit for CWM Roms V# 0.9";
+    // The About page's title ends in the same version.
+    window.title = "Slimkit for CWM Roms V# " PROGRAM_VERSION;
     window.width = 350;
     window.height = 365;
     // Each item is an id, a text and a third field. Only the two removal-mode items fill that
